An error while a batch starts can leave a service pending for good, so the aggregate status never goes out. This happens when IsAsyncInitializationEnabled throws, when the hand-over to the thread pool throws, when a pool start ends cancelled, and when the available-list hook throws during a report. Each of these should count as a failed service: it is logged, the rest of the batch still starts, and the aggregate is Failed. Hook errors should no longer reach the reporting service. If the privacy manager lookup throws, Initialize should still throw, but leave nothing pending.

The aggregate status goes out when the pending list becomes empty, so the batch depends on one rule: whatever is put on that list must come off it again. I check each place where an exception or a cancelled task can break this rule. There are five: three in the start loop, one in the report handling, and one in Initialize before the loop begins.

In Continue, StartSynchronously and PreInitialize each have a try block, but the call to IsAsyncInitializationEnabled stands outside both. If it throws on the first round, the exception leaves Continue and therefore Initialize. If it throws on a round reached through resume, it ends up in the task that ContinueWith answers, which this code discards, or it goes back to whatever ran the OnCompleted callback. In neither case does the service get a Failed report, and the services after it are not started.

The call to System::ThreadPool::Run has the same weakness, because it also stands outside the try blocks. I do not know of a particular reason for it to throw, but if it cannot accept the work, the result is the same as above. Covering it costs nothing once the calls share one try block.

The third case is quieter. The resume lambda asks only done.IsFaulted(), and a task can also end cancelled. The runtime's Task answers false to IsFaulted for a cancelled task, and its Exception() then answers null. A service whose Initialize throws an OperationCanceledException on the pool probably ends that way, although I still have to check how ThreadPool::Run settles its task. When it happens, resume goes on to index + 1 as if the start had succeeded, and the service waits for a report that nobody will make.

The fourth case is in OnServiceReport. The service's handler is removed first, then availableServices.Add runs, and the erase from initializingServices comes after that. ObservableList changes its items and then calls its observer, which here leads to the AvailableServices_OnCollectionChanged hook. If that hook throws, the service is already in the available list, its handler is gone, and the erase is never reached. A service that reports after its Initialize has returned has no second chance, so the pending list keeps it.

When the report comes from inside the service's own Initialize, the present code recovers by accident. The exception travels through the service into the catch block in Continue, and FailStart reports Failed for a service that is still pending. I take that outcome as the intended one and make it hold for late reports too: a service that the hook cannot take in counts as failed and does not stay available.

For the loop I choose a single try block around all the calls, with a step variable that names the call under way. The alternative is a third and a fourth try block beside the existing two, each with its own FailStart, and that is how the first gap came about. With one block, a call added later inside it is covered from the start. The names "PreInitialize" and "Initialize" in the log stay as they are, and only the question about the thread adds a new one, "IsAsyncInitializationEnabled".

Registering the continuation stays outside the try block on purpose. If the pool task has already finished, resume may run at once and walk the rest of the batch inside that call. An exception from there would then be blamed on the wrong service. The task therefore has to be declared before the try block, which works because Task<void> has a default constructor. The service becomes a shared pointer copy, which both lambdas capture, so the separate keep variable is no longer needed.

For the finished task I add a small StartError function. It answers Exception() for a faulted task, exactly as now, and otherwise calls ThrowIfFailed and catches what it throws, since that call also rethrows the error of a cancelled task. A plain IsCanceled() check would find the case too, but it would leave no exception to log. The task id is still passed on to FailStart.

In OnServiceReport both list changes go through a local lambda that catches and logs the error and answers whether the hook accepted the change. A failed Add turns the status into Failed, so the test for Failed has to come after the Add. The Remove in that branch then takes the service out again and notifies the hook of it. If the hook throws a second time, the item has already left the list, so logging the error is enough. Execution reaches the existing erase in every one of these cases.

I considered erasing the service from the pending list before calling the hook, which would also keep it from getting stuck. However, the comment above the erase says that the hook may start more services. If the hook starts B while A is being added, and B reports at once, the list would be empty in the middle of A's report. One aggregate would go out for B and another for A. Keeping A pending until the hook has returned avoids this, so the order stays. Rethrowing the hook's error after the erase is also possible, but then a start that reports Success from inside Initialize would end with a Success aggregate where it gives Failed today. Keeping the error here also spares the service an exception that it did not cause. The logging code moves from FailStart into LogFailure so that both places write the same form of message.

The last gap is in Initialize. FindPrivacyManager runs after the services have been put on initializingServices, so an exception from the lookup leaves all of them pending with none started. A repeated call would then probably skip them as already pending. I move the lookup and the main-thread check to just before the lock. The error still leaves Initialize, because it belongs to no single service, but by then nothing has been added to the list.

Take services A and B, neither asynchronous, where A throws an InvalidOperationException from IsAsyncInitializationEnabled. Today Initialize throws, B is never started, both stay pending and no aggregate goes out. Afterwards A is reported as Failed and the log names IsAsyncInitializationEnabled as the step. B starts, and once it reports Success, Deliver gets Failed. For the hook, take a single service A that reports Success from another thread while the hook throws on Add. Today A is left in both the available and the pending list. Afterwards both lists are empty and Deliver gets Failed.

Tests should pin both of these examples, and also the case where the hook throws for Add and for Remove. A pool start that throws an OperationCanceledException should lead to a Failed aggregate, with the next service in the batch still started. A privacy manager lookup that throws should leave InitializingServices() empty. It is also worth checking that a hook error during a report made inside Initialize gives exactly one aggregate, since that path no longer goes through FailStart.

@@ -3,7 +3,9 @@
  * when none is pending. Initialize puts the batch on the pending list and Continue walks it,
  * starting each service in place or on the thread pool. Reports come back through the shared Link
  * to OnServiceReport, which moves the service from the pending to the available list, or drops it
- * on failure, and calls Deliver once the pending list is empty. The link's mutex guards both
+ * on failure, and calls Deliver once the pending list is empty. A start that throws or is
+ * cancelled, and a list hook that throws, count as a failure of the service concerned, so that
+ * it still leaves the pending list. The link's mutex guards both
  * lists, and its owner pointer tells late callers whether the initializer still exists.
  */
 #include "framework/core/servicesinit/ServicesInitializer.h"
@@ -20,6 +22,7 @@
 #include "framework/core/scheduler/Scheduler.h"
 #include "runtime/Exceptions.h"
 #include "runtime/MainThread.h"
+#include "runtime/Task.h"
 #include "runtime/ThreadPool.h"
 #include "runtime/Type.h"
 
@@ -31,6 +34,25 @@
 
 // The qualified name of the sub-service's class, from the type registry.
 const std::string& ClassName(const IInitializable& service) { return System::Type::ForTypeInfo(typeid(service)).FullName(); }
+
+// The error a finished pool start ended with, or null when it succeeded. Exception() answers only
+// for a faulted task, so the error of a cancelled one is taken from ThrowIfFailed.
+std::exception_ptr StartError(const System::Task<void>& done) {
+    if (done.IsFaulted()) return done.Exception();
+    try {
+        done.ThrowIfFailed();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `step` names the call that threw; `taskId` is 0 unless the error came from a pool task.
+void LogFailure(const char* step, const IInitializable& service, const std::exception_ptr& error, int taskId) {
+    CustomDebug::Log(fmt::format("Task {} Exception Message {}with StackTrace {}", taskId == 0 ? std::string() : std::to_string(taskId),
+                                 System::ExceptionMessage(error), System::ExceptionStackTrace(error)));
+    Engine::Debug::LogError(fmt::format("ServicesInitializer: {} of {} failed: {}", step, ClassName(service), System::ExceptionToString(error)));
+}
 
 }  // namespace
 
@@ -109,6 +131,10 @@
         return;
     }
     auto batch = std::make_shared<Batch>();
+    // Settled before any service becomes pending. If the lookup throws, the error leaves
+    // Initialize and no service is left waiting for a start that will not come.
+    batch->withoutPrivacyManager = FindPrivacyManager() == nullptr;
+    batch->startedOnMainThread = System::MainThread::IsCurrent();
     {
         std::lock_guard lock(serviceInitializationLock);
         for (const ServicePtr& service : services) {
@@ -121,8 +147,6 @@
             initializingServices.push_back(service);
         }
     }
-    batch->withoutPrivacyManager = FindPrivacyManager() == nullptr;
-    batch->startedOnMainThread = System::MainThread::IsCurrent();
     Continue(link_, batch, 0);
 }
 
@@ -133,33 +157,40 @@
         // Checked on every round, since a service started in the previous one may have led to the
         // initializer's destruction.
         if (!link->Alive()) return;
-        const ServicePtr& service = batch->services[index];
-        if (!service->IsAsyncInitializationEnabled()) {
-            try {
-                StartSynchronously(link, service, batch->withoutPrivacyManager);
-            } catch (...) {
-                FailStart(link, service, "Initialize", std::current_exception(), 0);
+        const ServicePtr service = batch->services[index];
+        const bool withoutPrivacyManager = batch->withoutPrivacyManager;
+        // One try covers every call made for the service here, including the hand-over to the pool.
+        // Whichever throws, the service is reported as failed and the loop goes on with the next
+        // one. `step` names the call under way for the log.
+        const char* step = "IsAsyncInitializationEnabled";
+        System::Task<void> task;
+        try {
+            const bool onPool = service->IsAsyncInitializationEnabled();
+            if (onPool) {
+                step = "PreInitialize";
+                service->PreInitialize();
             }
+            step = "Initialize";
+            if (!onPool) {
+                StartSynchronously(link, service, withoutPrivacyManager);
+                continue;
+            }
+            // The lambda holds the link and the service by shared pointer, so both outlive the
+            // initializer if it is destroyed before the pool gets to run this.
+            task = System::ThreadPool::Run([link, service, withoutPrivacyManager] {
+                if (link->Alive()) StartSynchronously(link, service, withoutPrivacyManager);
+            });
+        } catch (...) {
+            FailStart(link, service, step, std::current_exception(), 0);
             continue;
         }
-        try {
-            service->PreInitialize();
-        } catch (...) {
-            FailStart(link, service, "PreInitialize", std::current_exception(), 0);
-            continue;
-        }
-        ServicePtr keep = service;
-        const bool withoutPrivacyManager = batch->withoutPrivacyManager;
-        // The lambda holds the link and the service by shared pointer, so both outlive the
-        // initializer if it is destroyed before the pool gets to run this.
-        System::Task<void> task = System::ThreadPool::Run([link, keep, withoutPrivacyManager] {
-            if (link->Alive()) StartSynchronously(link, keep, withoutPrivacyManager);
-        });
-        auto resume = [link, batch, index, keep](const System::Task<void>& done) {
+        // Registered outside the try: resume may run at once and walk the rest of the batch, whose
+        // errors are not this service's.
+        auto resume = [link, batch, index, service](const System::Task<void>& done) {
             if (!link->Alive()) return;
             // An exception thrown on the pool is kept in the task, so it surfaces here and not in
             // a catch block. The batch then moves on to index + 1 whether or not the start failed.
-            if (done.IsFaulted()) FailStart(link, keep, "Initialize", done.Exception(), done.Id());
+            if (const std::exception_ptr error = StartError(done)) FailStart(link, service, "Initialize", error, done.Id());
             Continue(link, batch, index + 1);
         };
         if (batch->startedOnMainThread && System::MainThread::IsCurrent()) {
@@ -185,10 +216,7 @@
     // Takes the same path as a service's own report. If the service had already reported before it
     // threw, it is no longer pending and this status is ignored, though the error is still logged.
     link->Report(service.get(), InitializationStatus::Failed);
-    const std::string message = System::ExceptionMessage(error);
-    CustomDebug::Log(fmt::format("Task {} Exception Message {}with StackTrace {}", taskId == 0 ? std::string() : std::to_string(taskId), message,
-                                 System::ExceptionStackTrace(error)));
-    Engine::Debug::LogError(fmt::format("ServicesInitializer: {} of {} failed: {}", step, ClassName(*service), System::ExceptionToString(error)));
+    LogFailure(step, *service, error, taskId);
 }
 
 void ServicesInitializer::OnServiceReport(IInitializable* service, InitializationStatus status) {
@@ -200,16 +228,30 @@
     // list.
     ServicePtr reported = *pending;
     reported->OnServiceInitialized().Remove(Link::Handler(link_));
+    // The hook that Add and Remove notify may throw. The handler is already removed, so no later
+    // report would take the service off the pending list: the error is logged and goes no further.
+    // Answers whether the hook accepted the change.
+    const auto changeAvailable = [&reported](auto change) {
+        try {
+            change();
+            return true;
+        } catch (...) {
+            LogFailure("AvailableServices_OnCollectionChanged", *reported, std::current_exception(), 0);
+            return false;
+        }
+    };
+    if (status != InitializationStatus::Failed && !availableServices.Contains(reported)) {
+        // A service the hook could not take in counts as failed, and is taken out again below.
+        if (!changeAvailable([&] { availableServices.Add(reported); })) status = InitializationStatus::Failed;
+    }
     if (status == InitializationStatus::Failed) {
         isAnyServiceInitializationFailed = true;
         const std::string line = fmt::format("Service {} initialized with status {}", ClassName(*reported), ToString(status));
         CustomDebug::LogError(line);
         Engine::Debug::LogError(line);
-        // Changes the list, and notifies the hook, only if an earlier start had made the service
-        // available.
-        availableServices.Remove(reported);
-    } else if (!availableServices.Contains(reported)) {
-        availableServices.Add(reported);
+        // Changes the list, and notifies the hook, only if this report or an earlier start had
+        // made the service available.
+        changeAvailable([&] { availableServices.Remove(reported); });
     }
     // Searched for again because the hook run by Add or Remove may start more services, and
     // growing the vector would invalidate the earlier iterator.
